When a definition file's id line has no usable number, `addParser` still loads the file and reports success, but stores it under the wrong command id. A missing or mistyped number lands on 0, and one with stray characters at the end is cut short. Such a file should be refused with a message, like one with a faulty field line, and leave the loaded definitions alone. That covers id numbers that are missing, signed, followed by other characters in the same word, or above 65535. Files without an id line must still load under 0.

`addParser` treats its two kinds of line differently. Field lines go into `definition->lines` and are checked by `compileDefinition`, and a faulty one makes the load fail. An id line goes to `DevValue::fromText` and the result is dropped. Whatever value `id` holds afterwards becomes the key in `m_definitions`, so a typing mistake in the id line does not fail the load. It files a valid field list under a command it was not written for.

Checking the return value of `fromText` would not help. It is documented to return false only for raw and unset values, and `id` starts as an int16u value, so the call always succeeds here. Text that is no number gives 0 by design, and a number that stops early keeps the part read so far. Those are reasonable rules for a general value reader, but they are too lenient for a map key. I also do not want to tighten `fromText` itself, because other code probably relies on its leniency.

Take `id OxA209`, with a letter O in place of the zero. Today the value becomes 0, the file loads, and it replaces any definition already held under 0. Frames with command 0xA209 find nothing new, and the user has been told that the load worked. With `id 12AB` the decimal reading stops at 12, which is not 0, so the hexadecimal reading is never tried and the file lands under 12. With the change, both lines print a message and `addParser` returns false before it reaches the lock. `id 0xA209` gives 0xA209 before and after.

So I read the id with a small local function that judges the whole word. It keeps the order that `fromText` documents: decimal first, then hexadecimal when the decimal reading is 0 and stopped early. That way `7`, `0xA209` and `0A209` keep their meaning, and a leading zero in an all-decimal number does not turn it into octal or hexadecimal. The difference is that the reading must end exactly at the end of the word and the number must fit in 16 bits. I compare the end pointer with the string's size rather than test for a terminator, because the file is read as raw bytes and a word could contain a NUL.

The first character must be a digit. `std::wcstoull` accepts a sign and wraps a negative number, so without that test `-1` would reach the range check as a huge value, and a sufficiently large negative number could even wrap into the valid range. A command id has no sign, so `+7` is refused as well. An id too long for the conversion saturates at the largest value and fails the same range check as 65536. A bare `0x` is refused too, because the hexadecimal reading stops before the x.

Two present rules stay. With several id lines the last one still keys the definition, but each of them now has to be readable, since a broken line in the file is a mistake even when a later one would override it. A file without any id line still goes under 0. Further words on an id line remain ignored, as only the word after `id` is looked at. A character attached directly to the number, as in `0xA209;`, now causes a refusal, and that is the one habit a user might have to change.

The refusal happens inside the line loop, so a file with a bad id and a bad field line reports only the id. That matches `compileDefinition`, which also stops at its first fault. Callers already have to handle false for unknown types and unreadable files, so the signature and its meaning do not change.

A test should load a good definition first, then try files with `id`, `id OxA209`, `id 12AB`, `id -1` and `id 65536`, expecting false and an unchanged `payloadSizes()` each time. It should also pin `id 65535`, `id 0A209`, two valid id lines, and a file with no id line as successful loads under their expected keys.

@@ -1,7 +1,8 @@
 /*
  * Loads frame definition files into compiled field lists keyed by command id and decodes incoming
  * frames into the model with them. addParser reads and compiles a file outside the lock and puts
- * the finished shared definition in under it. onEvent looks up the definition under the lock,
+ * the finished shared definition in under it; an unreadable id line refuses the file just as a
+ * faulty field line does. onEvent looks up the definition under the lock,
  * keeps the shared pointer and decodes after releasing the lock, so a replacement made during
  * decoding leaves the old definition alive until the decode ends.
  */
@@ -13,8 +14,32 @@
 #include "link/frame_codec.h"
 
 #include <cstdio>
+#include <cwchar>
 
 namespace opu {
+
+namespace {
+
+// Reads the number of an id line in the order DevValue::fromText uses: decimal, then hexadecimal
+// (0x optional) when the decimal reading is 0 and stopped early. Unlike fromText it takes the word
+// only as a whole and only when the number fits a command id; otherwise false, id unchanged.
+bool readCommandId(const std::wstring& text, std::uint16_t& id)
+{
+    // wcstoull would accept a sign and wrap a negative number.
+    if (text.empty() || text[0] < L'0' || text[0] > L'9')
+        return false;
+    const wchar_t* const textEnd = text.c_str() + text.size();
+    wchar_t* end = nullptr;
+    unsigned long long number = std::wcstoull(text.c_str(), &end, 10);
+    if (number == 0 && end != textEnd)
+        number = std::wcstoull(text.c_str(), &end, 16);
+    if (end != textEnd || number > 0xFFFF)
+        return false;
+    id = static_cast<std::uint16_t>(number);
+    return true;
+}
+
+} // namespace
 
 DevParser::DevParser(DevModel* model)
     : m_model(model)
@@ -32,24 +57,28 @@
     if (!devtext::readByteLines(path, lines))
         return false;
     auto definition = std::make_shared<FrameDefinition>();
-    DevValue id = DevValue::ofInt16u(0);
+    std::uint16_t id = 0;
     for (const std::wstring& line : lines) {
         const std::wstring prepared = devtext::prepareLine(line);
         if (prepared.empty() || devtext::isComment(prepared))
             continue;
         const auto words = devtext::splitWords(prepared);
-        // With several id lines the last one keys the definition; a file with none is stored under
-        // the initial 0.
-        if (words[0] == L"id")
-            DevValue::fromText(devtext::wordAt(words, 1), id);
-        else
+        // With several id lines the last one keys the definition, but each must be readable; a file
+        // with none is stored under the initial 0.
+        if (words[0] == L"id") {
+            if (!readCommandId(devtext::wordAt(words, 1), id)) {
+                std::printf("Command id error -> %s\n", devtext::toUtf8(prepared).c_str());
+                return false;
+            }
+        } else {
             definition->lines.push_back(prepared);
+        }
     }
     // Compiling happens before the lock is taken, so a faulty file never touches the map.
     if (!compileDefinition(*definition))
         return false;
     std::lock_guard lock(m_lock);
-    m_definitions[static_cast<std::uint16_t>(id.toInt64())] = std::move(definition);
+    m_definitions[id] = std::move(definition);
     return true;
 }
 
